Printing a `PortAccess` leaves the stream's fill character at '0', so whatever the caller pads next comes out with zeros. The caller's own settings also distort the output: on a left-aligned stream, value 0x04 reads as 40. A `PortAccess` or `SerialWord` should print the same text whatever the stream's format or locale, treat a requested width as covering that text, and leave the caller's fill and flags alone.

Both `operator<<` functions write straight into the caller's stream, saving `out.flags()` first and restoring it at the end. The fill character is not part of the flags. The `PortAccess` operator sets it with `std::setfill('0')` and never puts it back, so after one access is printed on a default stream, `std::setw(5) << 7` gives `00007` instead of four spaces and a 7.

The second problem runs the other way. Of the flags, the operators set only the base and `uppercase`, and inherit all the others. With `std::left` active, an access {Out, 0x3D7, 0x04} prints as `out 3D7 40`, because the zero goes after the digit. That is worse than ugly, since it names a different byte. With `std::showbase` active, a `SerialWord` of {0x2434, 16} prints as `0x0X2434 (16 bits)`, because the operator writes its own `0x` as well. A locale that groups digits can also put a separator into the word. A pending width is consumed by the first piece alone: `std::setw(12)` before an access {In, 0x3D6, 0x40} pads just `in `, giving nine spaces and then `in 3D6 40`.

I could save and restore the fill next to the flags, and also force right alignment and clear `showbase`. That fixes the leak, but each operator then needs a list of settings to neutralise, and the width would still go to the first piece. An exception from a stream that has them enabled would also skip the restoring lines. Building the text in a local `std::ostringstream` and inserting the finished string deals with all of this at once. The caller's fill and flags are never touched, so there is nothing to restore. A new string stream takes the global locale, so I imbue the classic one to keep grouping out of the digits.

With that, the left-aligned example gives `out 3D7 04`, the `showbase` example gives `0x2434 (16 bits)`, and the width example gives three spaces followed by `in 3D6 40`, twelve characters in total. On a stream with default settings the first text printed is the same as today, because the pieces and manipulators keep their order. A caller notices a difference where it set a width, alignment, base prefix or grouping locale, or where it padded something after printing an access. Alignment and fill still matter when a width is set, but now they act on the complete text. The extra string per print is a cost I accept, as this output is probably only for test messages and tool output.

A test should print an access with a value below 0x10 on a left-aligned stream, and a word on a stream with `std::showbase`. It should also check that `out.fill()` and `out.flags()` are unchanged afterwards, and that a width pads the text as a whole. The code needs `<sstream>` and `<locale>`, while `<iomanip>` stays for the two-digit value.

@@ -2,7 +2,9 @@
 #include "sim/ports/port_bus.h"
 
 #include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/ports.h"
 #include "sim/ports/serial_device.h"
@@ -51,20 +53,23 @@
 
 }  // namespace
 
+// Both operators put their text together in a stream of their own. The caller's flags, fill and
+// locale therefore cannot distort the digits, and its flags and fill stay as they were. A width
+// the caller has set pads the text as a whole.
 std::ostream &operator<<(std::ostream &out, const PortAccess &access) {
-    std::ios::fmtflags flags = out.flags();
-    out << (access.direction == Direction::In ? "in " : "out ") << std::hex << std::uppercase
-        << access.port << " " << std::setw(2) << std::setfill('0') << unsigned(access.value);
-    out.flags(flags);
-    return out;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << (access.direction == Direction::In ? "in " : "out ") << std::hex << std::uppercase
+         << access.port << " " << std::setw(2) << std::setfill('0') << unsigned(access.value);
+    return out << text.str();
 }
 
 std::ostream &operator<<(std::ostream &out, const SerialWord &word) {
-    std::ios::fmtflags flags = out.flags();
-    out << std::hex << std::uppercase << "0x" << word.bits << std::dec << " (" << word.bitCount
-        << " bits)";
-    out.flags(flags);
-    return out;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::hex << std::uppercase << "0x" << word.bits << std::dec << " (" << word.bitCount
+         << " bits)";
+    return out << text.str();
 }
 
 void ResetBus() {
